The project file fuzz target stops once a project has been read into the staged store. The workbench does one more thing when it opens a project: it appends that staged store behind the entries it already holds, which renumbers the cameras that each rig names. No fuzz input reaches that step today, so a mistake in the renumbering would go unnoticed. Extend the target so that every project it loads is also appended to a store that already has cameras and a rig, and so that a wrong result counts as a finding. Refused projects should be checked as they are now.

FuzzProjectFile reads the input into an empty CalibrationDataStore called staged, and when ReadProject accepts it, the target checks Sound on that store and finishes. The opening comment says the files are read the way the workbench opens a project, but that is only the first half of opening one. ReadProject documents that its caller appends staged to the workbench, and AppendFrom is the function that does so. The target never calls AppendFrom, so no project built by the fuzzer exercises it.

The append step deserves checking because it changes data instead of just moving it. A StereoPairRecord holds entry indices, so AppendFrom has to offset cameraA and cameraB by the number of entries the receiving store already has. The store also has a separate index space for mono cameras, and its header warns that the two must never be mixed. Confusing them gives a rig that points at the wrong column, and a check on the staged store alone cannot reveal that.

The contents of the receiving store therefore matter. An empty store makes every offset zero, so it would hide the mistake completely. A store with one camera has one entry and one camera, so an offset taken from the wrong count would still come out right. I give the workbench two cameras and a rig that joins them, which makes three entries but only two cameras. This is the smallest store with a rig, and its two counts differ.

Take a project with two cameras at entries 0 and 1 and a rig that joins them. Under the present lines Sound sees three entries with the pair (0, 1), and the target returns 0 with nothing further examined. Under the new lines the workbench ends with six entries, four cameras and two rigs, and the project's rig must hold (3, 4). If the offset were the camera count, the pair would be (2, 3), and entry 2 is the workbench's own rig. The explicit comparison with the expected pair turns that into a finding.

The comparison needs the staged values from before the move, because staged is documented to be empty afterwards. AppendsWhole therefore records each entry's kind and calibrated flag, each camera's image count and each rig's pair, and only then calls AppendFrom. Afterwards it requires staged to have no entries, cameras or rigs, requires the workbench totals to have grown by exactly the recorded amounts, and compares the recorded values at their new positions. I leave the reserved field of the pair out, since the contract says nothing about it.

I also want the general invariants to hold on the combined store, since images and engines change owner there. Running Sound again is better than writing a second, weaker version of its image and camera checks. The obstacle is its entry bound, which accepts 1 to kMaxProjectEntries, and kMaxProjectEntries is 9. That limit belongs to a project file and not to a workbench. A project with nine entries gives a combined store of twelve, which the present bound would reject although nothing is wrong.

So Sound takes the number of entries the store held before the project and applies the bound to the rest. With held equal to 0 the condition is entries <= 0 or entries > 9, which is the same test as today for the staged store. With held equal to 3 it accepts 4 to 12, so the nine-entry project passes at the upper end and a project with a single camera passes at the lower end. The two cameras I add have no board and no images. Sound should accept them, because their records start at finite defaults and it treats a board with both counts 0 as no board.

The order of the checks matters when reading a failure. Sound on staged runs first, so a bad load is reported as such before the append can blur it. AppendsWhole follows, and Sound on the workbench comes last. FUZZ_CHECK prints its condition, so the three cases can be told apart from the output. The branch for a refused project keeps its check, because there is nothing to append.

The corpus should include a project with a rig, since a project with only cameras never reaches the pair comparison. A project with nine entries is worth having as well, to pin the upper bound of the combined store. The extra cost per accepted input should be small, because AppendFrom probably moves the images instead of copying them, although Sound does walk them a second time.

@@ -1,10 +1,12 @@
 // The project file, its data files and every file they name, read from one
-// folder into a staged store the way the workbench opens a project.
+// folder into a staged store and appended to a store that already holds
+// entries, the way the workbench opens a project.
 #include <opencv2/core/types_c.h>
 
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "calibration/calibration_data_store.h"
 #include "calibration/mono_calibration_engine.h"
@@ -23,10 +25,12 @@
 
 // A loaded project: its entries within bounds, every image a usable 8-bit
 // three-channel picture, a detected image holding its board's points, finite
-// camera records, and every file it skipped inside its own folder.
-bool Sound(const CalibrationDataStore& store, const ProjectReadReport& report, const std::filesystem::path& folder) {
+// camera records, and every file it skipped inside its own folder. held is
+// the number of entries the store had before the project.
+bool Sound(const CalibrationDataStore& store, const ProjectReadReport& report, const std::filesystem::path& folder,
+           int held) {
   const int entries = store.GetEntryCount();
-  if (entries < 1 || entries > kMaxProjectEntries) return false;
+  if (entries <= held || entries > held + kMaxProjectEntries) return false;
   if (store.GetMonoCameraCount() + store.GetStereoRigCount() != entries) return false;
   for (int c = 0; c < store.GetMonoCameraCount(); ++c) {
     const CameraParameters p = store.GetCameraParameters(c);
@@ -60,6 +64,42 @@
   return true;
 }
 
+// Appends staged to workbench: its entries follow the workbench's own in
+// order, each rig still names its own two cameras, and staged is left empty.
+bool AppendsWhole(CalibrationDataStore& workbench, CalibrationDataStore& staged) {
+  const int entries = workbench.GetEntryCount();
+  const int cameras = workbench.GetMonoCameraCount();
+  const int rigs = workbench.GetStereoRigCount();
+  const int newEntries = staged.GetEntryCount();
+  const int newCameras = staged.GetMonoCameraCount();
+  const int newRigs = staged.GetStereoRigCount();
+  std::vector<int> kinds, images;
+  std::vector<bool> calibrated;
+  std::vector<StereoPairRecord> pairs;
+  for (int i = 0; i < newEntries; ++i) {
+    kinds.push_back(staged.GetEntryKind(i));
+    calibrated.push_back(staged.IsCalibrated(i));
+  }
+  for (int c = 0; c < newCameras; ++c) images.push_back(staged.GetImageCount(c));
+  for (int r = 0; r < newRigs; ++r) pairs.push_back(staged.GetStereoPair(r));
+
+  workbench.AppendFrom(staged);
+  if (staged.GetEntryCount() != 0 || staged.GetMonoCameraCount() != 0 || staged.GetStereoRigCount() != 0) return false;
+  if (workbench.GetEntryCount() != entries + newEntries || workbench.GetMonoCameraCount() != cameras + newCameras ||
+      workbench.GetStereoRigCount() != rigs + newRigs)
+    return false;
+  for (int i = 0; i < newEntries; ++i)
+    if (workbench.GetEntryKind(entries + i) != kinds[i] || workbench.IsCalibrated(entries + i) != calibrated[i])
+      return false;
+  for (int c = 0; c < newCameras; ++c)
+    if (workbench.GetImageCount(cameras + c) != images[c]) return false;
+  for (int r = 0; r < newRigs; ++r) {
+    const StereoPairRecord pair = workbench.GetStereoPair(rigs + r);
+    if (pair.cameraA != entries + pairs[r].cameraA || pair.cameraB != entries + pairs[r].cameraB) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int FuzzProjectFile(const std::uint8_t* data, std::size_t size) {
@@ -67,7 +107,15 @@
   CalibrationDataStore staged;
   ProjectReadReport report;
   if (ReadProject(path, staged, &report)) {
-    FUZZ_CHECK("project_file", Sound(staged, report, path.parent_path()));
+    FUZZ_CHECK("project_file", Sound(staged, report, path.parent_path(), 0));
+    // A rig of its own makes the workbench's entry and camera counts differ.
+    CalibrationDataStore workbench;
+    workbench.AddCamera();
+    workbench.AddCamera();
+    workbench.AddStereoRig(0, 1);
+    const int held = workbench.GetEntryCount();
+    FUZZ_CHECK("project_file", AppendsWhole(workbench, staged));
+    FUZZ_CHECK("project_file", Sound(workbench, report, path.parent_path(), held));
   } else {
     // A refused project adds nothing and says why.
     FUZZ_CHECK("project_file", staged.GetEntryCount() == 0 && !report.message.empty());
